In the TCP/IP build, `StartPrinterJob` spells out the same ask-the-user handling twice: once for the connection and once for the printer's identity check. The two versions differ only in the details that matter, namely the reconnect limit and when the connection is closed, and those details are hard to pick out among the repeated parts. Please have the handling of a failing job-start step exist once, and keep the function's failure exits short. Behaviour must stay as it is: the same questions, the same limit on reconnects, the same closes and the same last error.

`StartPrinterJob` has two steps that can be put to the user before the parser starts: connecting to the printer and checking its identity. Each has its own `FailingStep` and its own endless `for`. Each tries the step, leaves the loop on 0, calls `ReportError` with `JobPhase::kJobStart`, and then sorts the answer into Cancel, Ignore or another try. That is one policy written out twice, so a change to how a job-start answer is treated has to be made in both loops, and a reader has to compare them to learn that they agree.

The loops do differ in two ways. The connect loop counts `reconnects` and, once the count equals `kMaxReconnects`, offers only `kKindCancel` and refuses the document whatever answer comes back. The identity loop has no such bound. The other difference is where the connection is closed. The connect loop closes it after every failure, before asking, whereas the identity loop closes it only when the user cancels. Both differences are deliberate and have to survive.

I therefore want one file-local helper, `RunStartStep`, which owns the `FailingStep`, the retry count, the call to `ReportError` and the reading of the answer. It returns true when the start should go on, which means success or Ignore, and false when the document is to be refused. The bound is a `std::optional<unsigned>`: the connect step passes `kMaxReconnects` and the identity step passes `std::nullopt`. An empty optional never compares equal to a count, so the identity check stays unbounded without a special case.

Closing the connection stays out of the helper. The connect attempt closes after a non-zero result and before it returns, so the close still comes before the question, and a Retry still reconnects from scratch. The identity step closes in `StartPrinterJob` after the helper returns false. I could put a single close in front of one shared `RefuseDocument` call, but then a cancelled connect would close a second time. That is probably harmless, yet it would be a new call in a change that is meant to alter nothing.

I also considered folding both steps into one loop that connects and then checks. That would make an identity Retry reconnect, which it does not do today, and both steps would count against one `FailingStep`. A template that takes the attempt as a callable keeps the steps separate, and it needs no `std::function` for two callers in the same file. Each call of the helper creates its own `FailingStep` outside the loop, so retries of one step still share an object and the second step still starts with a new one.

One detail needs care. The identity loop reports the constant `kPrinterNotFoundCode` and ignores which non-zero value `CheckPrinterIdentity` returned, while the helper reports whatever the attempt returned. The header documents that `CheckPrinterIdentity` gives 0 or `kPrinterNotFoundCode`, with any failure included in the latter, so the reported code is the same. Mapping the result to the constant once more in the caller would only repeat that contract.

Take a printer that never accepts the connection and a user who always answers Retry. With `kMaxReconnects` at 3, the present loop tries at counts 0, 1, 2 and 3. It closes and asks after each try, offers only Cancel at the fourth, and then returns `RefuseDocument()`. The helper makes the same four attempts with the same four questions, then returns false, and the caller refuses the document. Now take an identity that is refused once and accepted after a Retry. Both forms make two checks and ask one question with `kPrinterNotFoundCode`, then go on to `StartParserJob` with the connection still open.

The parser's failure branch is the remaining exit with a spelled-out ending. It saves the error, closes the connection, sets the error again and returns `FALSE`. `FailWith` in the last-error header does exactly those last two things, so the branch can end with it. The save before the close has to stay, because the close may overwrite the last error. The comment above `StartPrinterJob` also needs mending: it speaks of each `FailingStep` and its loop, which will belong to the helper, and it says that every failure goes through `ReportError`, although a parser failure goes straight back to the caller.

`StartPrinterJob` keeps its signature, so the Xcv-independent monitor calls and the tests that use it are unaffected. Tests should pin the points where the steps differ: four connect attempts under constant Retry with only Cancel offered at the last, Ignore after a failed connect going on to the identity check, more than three identity retries still being allowed, and Cancel at the identity check closing the connection. A parser start that fails should still leave its own error as the last error.

@@ -11,42 +11,55 @@
 #include "product/product_build.h"
 
 #include <array>
+#include <optional>
 
 namespace zk::portmon {
 
-// Connects, checks the printer's identity, then starts the parser; every failure goes to the user
-// through ReportError. Each FailingStep lives outside its loop, so every retry of a step reports
-// through the same object.
+namespace {
+
+// Runs one step of the job start until it succeeds or the user's answer ends it; true when the
+// start goes on, after a success or an Ignore. The FailingStep lives outside the loop, so every
+// retry of the step reports through the same object. Without `maxRetries` the retries have no bound here.
+template <class Attempt>
+bool RunStartStep(PortRecord& port, std::optional<unsigned> maxRetries, Attempt attempt) {
+  FailingStep step;
+  for (unsigned retries = 0;; ++retries) {
+    const ResultCode result = attempt();
+    if (result == 0) return true;
+    // After the last retry only Cancel is offered: a Retry would not be honoured.
+    const bool last = maxRetries == retries;
+    const std::int32_t answer = ReportError(port, JobPhase::kJobStart, result, step,
+                                            last ? std::optional(optui::kKindCancel) : std::nullopt);
+    if (last || answer == optui::kAnswerCancel) return false;
+    if (answer == optui::kAnswerIgnore) return true;
+  }
+}
+
+}  // namespace
+
+// Connects, checks the printer's identity, then starts the parser. A failure of the first two goes
+// to the user through RunStartStep; the parser's goes to the caller as the last error.
 BOOL StartPrinterJob(PortRecord& port) {
   port.printerAddress = port.property.Ipv4();
   port.printerRecord = net::PrinterRecord{};
   TakeJobNames(port);
 
-  FailingStep connecting;
-  for (unsigned reconnects = 0;; ++reconnects) {
+  const auto connectOnce = [&port] {
     const ResultCode result = ConnectPrinter(&port.connection, port.printerAddress, &port.printerRecord,
                                              port.sentUserName, port.sentDocumentName);
-    if (result == 0) break;
     // The connection is closed before asking, so a Retry reconnects from scratch, and an Ignore
     // goes on to the identity check with it closed.
+    if (result != 0) CloseConnection(port.connection);
+    return result;
+  };
+  if (!RunStartStep(port, kMaxReconnects, connectOnce)) return RefuseDocument();
+
+  const auto checkIdentity = [&port] {
+    return CheckPrinterIdentity(port.connection, product::CurrentBuild().monitorSettings.refusedIdentity);
+  };
+  if (!RunStartStep(port, std::nullopt, checkIdentity)) {
     CloseConnection(port.connection);
-    // After the last reconnect only Cancel is offered: a Retry would not be honoured.
-    const bool last = reconnects == kMaxReconnects;
-    const std::int32_t answer = ReportError(port, JobPhase::kJobStart, result, connecting,
-                                            last ? std::optional(optui::kKindCancel) : std::nullopt);
-    if (last || answer == optui::kAnswerCancel) return RefuseDocument();
-    if (answer == optui::kAnswerIgnore) break;
-  }
-
-  FailingStep identity;
-  for (;;) {
-    if (CheckPrinterIdentity(port.connection, product::CurrentBuild().monitorSettings.refusedIdentity) == 0) break;
-    const std::int32_t answer = ReportError(port, JobPhase::kJobStart, kPrinterNotFoundCode, identity);
-    if (answer == optui::kAnswerCancel) {
-      CloseConnection(port.connection);
-      return RefuseDocument();
-    }
-    if (answer == optui::kAnswerIgnore) break;
+    return RefuseDocument();
   }
 
   if (!StartParserJob(port.job)) {
@@ -54,8 +67,7 @@
     // parser's start failed.
     const DWORD error = GetLastError();
     CloseConnection(port.connection);
-    SetLastError(error);
-    return FALSE;
+    return FailWith(error);
   }
   // The parser's start clears the job state.
   port.job.usbHostAdapter = port.property.UsbHostAdapter();
